GameField mishandles pool answers that arrive late. Spawn on a field whose fruit template is not loaded yet returns null, then writes through dead stack references, as can a warm-up answer after its timeout. Make late answers memory-safe, and have Spawn run frames until its fruit arrives or the wait times out.

GetThingGoInPool answers at once only when the pool for that fruit already exists. Otherwise the callback runs some frames later, once the template has loaded. Both callbacks here capture with [&], which is only sound if the answer arrives before the enclosing function returns. In Spawn nothing ensures that. In the constructor FrameUntil usually does, but it gives up after a wall-clock limit, and the function then returns with requests possibly still pending.

Take a field built with warmPools set to false and a call to Spawn(3, {0, 2, 0}). At present Spawn returns null straight away, which the comment reserves for a pool with no object to give. When the template arrives, the callback reads pPos and pFalling and assigns item in a stack frame that no longer exists. In the constructor, if ten of the eleven answers arrive before the timeout, the last one increments a dead loaded and pushes into a destroyed vector. With the new code the first call runs frames and returns the fruit at {0, 2, 0}, and the eleventh warm-up answer writes to a counter and a list that its callback keeps alive.

I put the results in shared_ptr objects that the callbacks copy, and I copy pPos and pFalling by value. Only adding a wait to Spawn would not be enough, because that wait can time out too. Refusing to spawn on a cold pool would be safe, but it would make warmPools = false useless for placing fruits. I leave the fruit's set-up inside the callback, so it is parented, born and positioned at the moment the pool hands it over, exactly as on a warm pool.

Spawn only calls FrameUntil when no answer has come yet, so a warm pool costs no extra frame and tests that count steps keep their timing. A failed load still answers with an empty pointer, which ends the wait and gives null. After a timeout Spawn also returns null, though the fruit may still join the field later. A warm-up fruit that comes after the timeout is merely held, not handed back to the pool. A test should build a field without warm pools, spawn one fruit, and check that the result is non-null and in FightModel::allItems.

@@ -51,18 +51,19 @@
     mHost->FrameUntil([] { return GameApp::isEnterGame && FightManager::Instance(); });
     // The wait above can time out, so a missing field ends the set-up here.
     if (!pOptions.warmPools || !field()) return;
-    int loaded = 0;
-    std::vector<std::shared_ptr<Eng::GameObject>> fruits;
+    // Shared with the callbacks, as an answer can still come after the wait below has timed out.
+    auto loaded = std::make_shared<int>(0);
+    auto fruits = std::make_shared<std::vector<std::shared_ptr<Eng::GameObject>>>();
     for (int k = 1; k <= 11; ++k)
-        Lorq::TovlinApp::Thing()->GetThingGoInPool(FightManager::kFruitGroup, std::to_string(k), [&](const auto& pGo) {
+        Lorq::TovlinApp::Thing()->GetThingGoInPool(FightManager::kFruitGroup, std::to_string(k), [loaded, fruits](const auto& pGo) {
             // Failed loads are counted too, so the wait for 11 answers ends even if a template
             // yields no object.
-            ++loaded;
-            if (pGo) fruits.push_back(pGo);
+            ++*loaded;
+            if (pGo) fruits->push_back(pGo);
         });
-    mHost->FrameUntil([&] { return loaded == 11; });
+    mHost->FrameUntil([&] { return *loaded == 11; });
     // Handing the fruits back through the field leaves them to the pool for later Spawn calls.
-    for (auto& go : fruits)
+    for (auto& go : *fruits)
         if (auto* item = go->GetComponent<FruitItem>()) field()->DispiseFruit(item);
 }
 
@@ -79,19 +80,25 @@
 FightManager* GameField::field() const { return FightManager::Instance(); }
 
 // Takes a fruit from the pool, puts it under the field's holder and adds it to FightModel. The
-// result is null when the pool has no object to give.
+// result is null when the pool has no object to give. A template that is not loaded yet is answered
+// frames later: Spawn runs frames until then, and returns null if that wait times out.
 FruitItem* GameField::Spawn(int pKind, Eng::Vector3 pPos, bool pFalling) {
-    FruitItem* item = nullptr;
-    Lorq::TovlinApp::Thing()->GetThingGoInPool(FightManager::kFruitGroup, std::to_string(pKind), [&](const auto& pGo) {
+    // Shared with the callback, which can outlive this call after a time-out.
+    auto answered = std::make_shared<bool>(false);
+    auto spawned = std::make_shared<FruitItem*>(nullptr);
+    Lorq::TovlinApp::Thing()->GetThingGoInPool(FightManager::kFruitGroup, std::to_string(pKind), [this, answered, spawned, pPos, pFalling](const auto& pGo) {
+        *answered = true;
         if (!pGo) return;
         pGo->transform()->SetParent(field()->fruitHolder);
-        item = pGo->template GetComponent<FruitItem>();
+        FruitItem* item = pGo->template GetComponent<FruitItem>();
         item->OnBorn();
         item->SetPos(pPos);
         if (pFalling) item->AddRigidy();
         FightModel::AddItem(item);
+        *spawned = item;
     });
-    return item;
+    if (!*answered) mHost->FrameUntil([&] { return *answered; });
+    return *spawned;
 }
 
 // The condition is checked before each step and once more after the last, so a result reached on
